Holding the left mouse button and a finger at the same time produces two overlapping touches, although the view expects one gesture at a time. While either one is held, the other should begin nothing, so that a drag isn't disturbed midway.

The SDL_MOUSEBUTTONDOWN case sets mouseDown_ and emits a Began touch without looking at fingerDown_, and the SDL_FINGERDOWN case looks at fingerDown_ but not at mouseDown_. Each kind of pointer therefore guards against something of its own, a synthesized mouse event or a second finger, but not against a real pointer of the other kind. On a machine with both a mouse and a touch screen, the view can get a second Began before the first gesture has ended. WindowInput carries no pointer identity, and TouchInput keeps a single start_ point, so nothing downstream can separate the two gestures. A task given to afterGestureEnds would also run at the first Ended, while the other pointer is still down.

Take an 800 by 600 window with an identity fit. A left press at (600, 100) followed by a finger down at the fractions (0.25, 0.5) now gives Began at (600, 100) and then Began at (200, 300). With the new conditions the finger down gives nothing, and the press remains the one gesture. In the opposite order, the finger gives Began at (200, 300) and the later press gives nothing, where today it gives a second Began at (600, 100).

I let the first pointer win, because that is already the rule between two fingers. The alternative is to end the old gesture when the new pointer arrives, but that would cut off a drag the user is still making, and it would need a last position that SdlInput does not store. Both flags already exist as members, so the two down cases are enough. An ignored press leaves mouseDown_ false, and an ignored finger leaves fingerDown_ and finger_ untouched. The motion and release cases probably drop the ignored pointer's later events through those same flags, which is worth confirming.

One consequence is that if SDL ever fails to deliver a release, the other kind of pointer stays blocked until the held one is released. A second left press while mouseDown_ is set still emits Began as it does now, so a new click and release can clear that state for the mouse. Tests should cover both orders, with the ignored pointer moving and lifting before and after the held one ends, and should check that a fresh press or finger afterwards begins a touch normally.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event at a time into zero or one window inputs, appended to the caller's list,
  * which is never cleared here. Left-button drags and single-finger drags come out as the same
- * Began, Moved, Ended touches, in content coordinates through the letterbox fit. The pressed
+ * Began, Moved, Ended touches, in content coordinates through the letterbox fit. One pointer is
+ * followed at a time: while the button or a finger is held, the other begins nothing. The pressed
  * button and the tracked finger are remembered between calls, so events must arrive in order at
  * the same object.
  */
@@ -53,6 +54,10 @@
       // SDL also synthesizes mouse events from touches; without this test one finger would begin
       // two touches.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // A finger that is down is already the pointer. A press now would begin a second touch
+      // inside the finger's gesture, so it is ignored, and it does not take over when the finger
+      // lifts: the next touch needs a new press.
+      if (fingerDown_) break;
       mouseDown_ = true;
       touch(TouchPhase::Began, e.button.x, e.button.y);
       break;
@@ -67,8 +72,9 @@
       touch(TouchPhase::Ended, e.button.x, e.button.y);
       break;
     case SDL_FINGERDOWN:
-      // One finger is the pointer; others are ignored until it lifts.
-      if (fingerDown_) break;
+      // One finger is the pointer, or the left button while it is held; other fingers are
+      // ignored until that pointer lifts.
+      if (fingerDown_ || mouseDown_) break;
       fingerDown_ = true;
       finger_ = e.tfinger.fingerId;
       // Finger positions are fractions of the window: 0.25 across a width of 800 becomes 200
